Several MovieTexture tests contain checks that can pass without the behaviour they describe, and one reads its result too early. The infinite-speed check starts on the frame it expects. The refused-interface check starts with a null pointer. The junk movie check would accept a file that was never written. The over-budget GIF test counts error reports but does not check that a kept frame is drawn. The speed-zero test waits for a texture handle, then expects a decoded red picture. These checks should fail when the behaviour is wrong, without false failures from early reads.

I am looking at places in these tests where the outcome is decided by the starting state rather than by the node. A check that cannot fail is worse than a missing one, because it makes a behaviour look covered. What I want is for each of these checks to begin from a state that differs from the expected one, or to look at the thing its comment talks about.

The clearest case is the infinite speed at the end of the GIF test. The present lines set the speed to infinity, call `updateFrame(101.0)` and expect `currentFrame()` to be 0. The table of steps already ends on frame 0, so a node that ignores the update altogether also gives 0. The comment says that the remainder is not a number and must not become a frame index, but nothing here separates choosing the first frame from staying on it.

With the new lines the movie first plays to another frame at speed 1. At 100.15 the elapsed 0.15 s falls into frame 1, and at 100.25 the elapsed 0.25 s falls into frame 2, since the three frames last 0.1 s each. Only then does the speed become infinite. `updateFrame(101.0)` must now answer 1, because the frame changes, and `currentFrame()` must go from 1 or 2 back to 0. A node that stands still would show 1 or 2 and fail.

I also apply the node after that, so that the uploaded frame and its green colour are checked. The comment already promises green and no line looks at it. In the step loop just above, the expected colour is looked up by `node.lastUploadedFrame()`, which is the node's own answer. I take `s.frame` from the table instead, so the colour is compared with what the step asks for. For a step that stays on its frame, the uploaded number and `s.frame` are the same frame, so the stricter lookup asks for nothing new from a correct node.

The interface test has the same flaw in a smaller form. `object` starts as `nullptr`, the query for `IID_IGraphBuilder` is refused, and then `object` is expected to be null. A `QueryInterface` that returns `E_NOINTERFACE` without touching the out pointer passes. The comment states the rule precisely, namely that a failed query has to leave null so that a caller does not use or release a stray pointer, but the input contains no stray pointer to clear.

I start the out pointer at the node itself, which is certainly not null. If the refused query leaves the pointer alone, the check now sees the node's address and fails with a message saying so. If the query clears it, the check sees null and passes. The same rule applies to the two later refusals, the one for `IID_IDirect3DTexture9` on OpenGL and the one for `IID_IDirectSound8` with the substitute texture in place, so I ask all three in the same way through a small lambda in the test.

Those later two refusals probably pass through the device texture's own query as well, since the node answers for the interfaces of the texture it holds. I expect that path to clear the pointer too, because the comment gives the rule without exception, but it is the one assumption that still has to be checked against the implementation. In the lambda I release the answer when a query unexpectedly succeeds, so that a wrong success shows up as one failed check and does not also leave a reference behind.

The junk movie check passes for a different wrong reason. The file is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, the url names a missing file, and an error about a missing file would probably contain `junk.mp4` as well, so `errorsContaining(L"junk.mp4")` could still be 1. The test would then be about a missing file and not about one that arrived and holds no movie.

I considered asserting on the text of the error to tell the two cases apart, but the wording for an unreadable movie is not something these lines establish, and the comment says that it fails the same way. It is safer to make sure of the input. `save` already writes fixture files and ignores the stream state in the same manner, so I let it close the stream and report a file that did not get written, and the junk file goes through it. The close comes before the check because buffered bytes may only reach the disk at that point. The check is non-fatal, which lets `save` keep its `void` signature and be used from anywhere in the fixture.

The over-budget GIF test says that drawing goes on with the frames kept, yet its only check between that comment and closing the media counts the reports about the memory limit. A node that reports once and then shows nothing passes it. I now check that the movie is active, that the handle is valid and that the uploaded frame number lies from 0 up to but not including `kept`. If `kept` is 3, for example, numbers 0, 1 and 2 are accepted, while 3 or the -1 of a node that has uploaded nothing is not.

One point in time is too little for this, because the interesting moment is when the movie runs past its last kept frame. I use four times, 100.05 to 100.35, each 0.1 s after the one before. The budget has room for three composites at most, so four frame lengths take the movie past the end of what it holds. I do not pin which kept frame appears at which time, since that depends on how the shortened animation measures its length, and the test should not guess it. The two applies per time and the count of one report stay, now at each of the four times, and I check the charge against the limit there as well.

The speed-zero test has the opposite problem, because it can fail although the node is right. It waits until `node.handle.isValid()` and then expects the centre of the stream's frame to be above 200 in red. A valid handle probably does not guarantee that a decoded picture is there, so on a slow decode `streamCentre` may read a frame that is still empty. For a black centre the present wait ends and the next colour check sees 0, while the new wait sees that 0 is not above 200 and goes on applying.

Once the wait itself asks for red, a colour check directly after it would prove nothing, which would add the very flaw I am removing. So I tick and apply the node three more times and check after each that the stream is not in `STREAMSTATE_RUN` and that the centre is still red. This matches what the comment claims, that the movie remains at its first frame. World time stands still during these frames, so this pins the paused stream and says nothing about a moving clock.

All of this stays within the tests, and the expectations that exist today are kept or asked from a harder starting point. The alternative of adding separate new tests would leave the weak checks in place beside them, still giving the impression of covering something. I prefer to mend them where they stand, because their comments already describe the right behaviour and only the inputs or the looked-at values fall short.

@@ -72,10 +72,15 @@
         save("three.gif", writer.finish());
     }
 
+    // Writes a file into the test's folder and reports one that could not be written: a test that
+    // expects a url to fail would otherwise take the missing file for the failure it looks for.
     void save(const std::string& name, const giftest::Bytes& bytes)
     {
-        std::ofstream(folder.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(folder.file(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail to be written only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
     }
 
     // Makes a node with its url list and loop set before the first tick or apply. Start and stop
@@ -266,14 +271,27 @@
         // between, so the choice is not made anew.
         node.apply(*traversal);
         EXPECT_EQ(node.lastUploadedFrame(), s.result != 0 ? s.frame : uploaded);
-        EXPECT_EQ(gifColour(node), kFrameColours[node.lastUploadedFrame()]);
-    }
-    // Infinity from an event: the first frame, which is green.
-    node.speed.setValue(std::numeric_limits<float>::infinity());
-    node.updateFrame(101.0);
-    // Here the product is infinite and its remainder again not a number, which must not become a
-    // frame index.
-    EXPECT_EQ(node.currentFrame(), 0);
+        // Looked up by the frame the step asks for and not by the node's own number of it.
+        EXPECT_EQ(gifColour(node), kFrameColours[s.frame]);
+    }
+    // Infinity from an event: the first frame, which is green. The steps end on that frame already,
+    // so each round first plays to another one; a node that merely stays where it is then fails.
+    for (double time : {100.15, 100.25}) {
+        SCOPED_TRACE(time);
+        node.speed.setValue(1.0f);
+        EXPECT_EQ(node.updateFrame(time), 1);
+        node.apply(*traversal);
+        ASSERT_NE(node.lastUploadedFrame(), 0);
+
+        node.speed.setValue(std::numeric_limits<float>::infinity());
+        EXPECT_EQ(node.updateFrame(101.0), 1);
+        // Here the product is infinite and its remainder again not a number, which must not become
+        // a frame index.
+        EXPECT_EQ(node.currentFrame(), 0);
+        node.apply(*traversal);
+        EXPECT_EQ(node.lastUploadedFrame(), 0);
+        EXPECT_EQ(gifColour(node), kFrameColours[0]);
+    }
 }
 
 TEST_F(MovieTexture, TheLoadingWalkFetchesAndTheRenderOpens)
@@ -331,8 +349,9 @@
     EXPECT_FALSE(bad.isLoaded.getValue());
     EXPECT_EQ(bad.loadState(), GvMovieTexture::kStateGivenUp);
 
-    // A file that arrived but holds no movie fails the same way, with its name.
-    std::ofstream(folder.file("junk.mp4"), std::ios::binary) << std::string(64, 'x');
+    // A file that arrived but holds no movie fails the same way, with its name. An error about a
+    // missing file could name it too, so save makes sure that the file is there.
+    save("junk.mp4", giftest::Bytes(64, 'x'));
     GvMovieTexture& junk = movie({folder.wide("junk.mp4")});
     junk.apply(*traversal);
     EXPECT_EQ(errorsContaining(L"junk.mp4"), 1u);
@@ -388,13 +407,20 @@
     // Equal to browser.time, so the node is active from the start; with speed 0 it remains at its
     // first frame.
     node.startTime.setValue(100.0);
-    ASSERT_TRUE(applyUntil(node, [&] { return node.handle.isValid(); }));
+    // The handle may be valid before a decoded picture has arrived, so the wait asks for the red
+    // centre as well.
+    ASSERT_TRUE(applyUntil(node, [&] { return node.handle.isValid() && streamCentre(node)[0] > 200; }));
     EXPECT_TRUE(node.isActive.getValue());
     ASSERT_NE(node.streamPlayer(), nullptr);
     // Active and running are separate: the node is within its time window while its stream does
-    // not run.
-    EXPECT_NE(node.streamPlayer()->streamState, STREAMSTATE_RUN);
-    EXPECT_GT(streamCentre(node)[0], 200);
+    // not run. Further frames must neither start the stream nor take the first picture away.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        node.tick(browser.time);
+        node.apply(*traversal);
+        EXPECT_NE(node.streamPlayer()->streamState, STREAMSTATE_RUN);
+        EXPECT_GT(streamCentre(node)[0], 200);
+    }
 
     node.setUnload.setValue(true);
     EXPECT_EQ(node.streamPlayer(), nullptr);
@@ -562,13 +588,25 @@
     EXPECT_LT(kept, 1000u);
     EXPECT_LE(services.budget->charged(), services.budget->limit());
     EXPECT_EQ(errorsContaining(L"memory limit"), 1u);
-    // Drawing goes on with the frames kept.
-    browser.time = 100.05;
-    node.tick(browser.time);
-    node.apply(*traversal);
-    // Applied twice, so that a second attempt at the dropped frames would show as a second report.
-    node.apply(*traversal);
-    EXPECT_EQ(errorsContaining(L"memory limit"), 1u);
+    // Drawing goes on with the frames kept. The times lie one frame length apart, and there are more
+    // of them than the three composites the budget has room for, so the movie runs past its last
+    // kept frame.
+    for (double time : {100.05, 100.15, 100.25, 100.35}) {
+        SCOPED_TRACE(time);
+        browser.time = time;
+        node.tick(browser.time);
+        node.apply(*traversal);
+        // Applied twice, so that a second attempt at the dropped frames would show as a second
+        // report.
+        node.apply(*traversal);
+        EXPECT_TRUE(node.isActive.getValue());
+        EXPECT_TRUE(node.handle.isValid());
+        // The uploaded frame has to be one of those kept.
+        EXPECT_GE(node.lastUploadedFrame(), 0);
+        EXPECT_LT(static_cast<size_t>(node.lastUploadedFrame()), kept);
+        EXPECT_EQ(errorsContaining(L"memory limit"), 1u);
+        EXPECT_LE(services.budget->charged(), services.budget->limit());
+    }
     // Closing gives the charge back.
     node.closeMedia();
     EXPECT_EQ(services.budget->charged(), 0);
@@ -676,11 +714,25 @@
                          "red-blue.mp4"));
     auto* movie = named<GvMovieTexture>(L"M");
     ASSERT_NE(movie, nullptr);
+    // A failed query has to leave null in the out pointer, so that a caller does not use or
+    // release a stray one. The pointer therefore starts at something other than null, or a query
+    // that never writes to it would pass.
+    const auto refuses = [&](REFIID iid) -> ::testing::AssertionResult {
+        void* answer = movie;
+        const HRESULT result = movie->QueryInterface(iid, &answer);
+        if (result == S_OK) {
+            // An answer nobody expected still carries a reference.
+            static_cast<IUnknown*>(answer)->Release();
+            return ::testing::AssertionFailure() << "the interface was handed out";
+        }
+        if (result != E_NOINTERFACE)
+            return ::testing::AssertionFailure() << "refused with another result: " << result;
+        if (answer != nullptr)
+            return ::testing::AssertionFailure() << "the out pointer was not set to null";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(refuses(IID_IGraphBuilder)) << "no player yet";
     void* object = nullptr;
-    EXPECT_EQ(movie->QueryInterface(IID_IGraphBuilder, &object), E_NOINTERFACE) << "no player yet";
-    // A failed query has to leave null in the out pointer, so that a caller does not use or
-    // release a stray one.
-    EXPECT_EQ(object, nullptr);
     // The player is made by the frames, so the same query for the graph succeeds from here on.
     ASSERT_TRUE(frames(3));
     ASSERT_EQ(movie->playerKind(), GvMovieTexture::kPlayerStream);
@@ -695,7 +747,7 @@
         filters->Release();
     EXPECT_TRUE(comQuery<Node>(static_cast<Node*>(movie), IID_Node));
     // OpenGL's textures hand out no object of their own.
-    EXPECT_EQ(movie->QueryInterface(IID_IDirect3DTexture9, &object), E_NOINTERFACE);
+    EXPECT_TRUE(refuses(IID_IDirect3DTexture9));
     // A missing out pointer is refused even for an interface the node can answer.
     EXPECT_EQ(movie->QueryInterface(IID_IGraphBuilder, nullptr), E_POINTER);
 
@@ -710,8 +762,9 @@
     // The pointer must be the texture's own answer, passed through unchanged.
     EXPECT_EQ(object, graph.get());
     static_cast<IUnknown*>(object)->Release();
-    // With the texture in place, an interface that neither it nor the node has is still refused.
-    EXPECT_EQ(movie->QueryInterface(IID_IDirectSound8, &object), E_NOINTERFACE);
+    // With the texture in place, an interface that neither it nor the node has is still refused,
+    // and the out pointer is cleared on this way too.
+    EXPECT_TRUE(refuses(IID_IDirectSound8));
     // texture is a local object, so the handle has to let go of it before the test returns and the
     // world is torn down.
     movie->handle = shown;
